The cdb fuzz target accepts a damage report (-1) from the reader or from the rules lookup without asking whether the file is damaged. A reader that fails on every well-formed database would pass. The EPROTO checks are also weak, because an errno left over from an earlier call satisfies them. A -1 should be accepted only where the hash table of a key searched for, or a record in that table, really is damaged, and only when the failing call itself set EPROTO. Otherwise a regression that refuses good databases goes unnoticed.

The weak spot is in compare. It walks the reader's results and returns as soon as one of them has result -1, before it looks at the element of want at that index. The comment above it says that the reader may report damage earlier than the reference, which is a sensible freedom. As written, though, the freedom has no limit: a -1 at index 0 ends the comparison for any file, including a perfectly well-formed one.

check_rules has the same hole. When r is -1 it checks errno and returns, and ref_rules is only called after that. So a lookup that fails is never held against what the file contains, and a regression in which rules always returns -1 with EPROTO would go through silently.

A concrete case shows it. Take a well-formed database with one record, key "a" and data "x". The reference gives a hit with result 1 and then a result 0. Suppose the reader wrongly returns -1 with EPROTO at the first step, so that got holds a single element. Today compare returns in its first iteration and the input passes. With the new rule the table of "a" is intact, so the -1 is refused and fuzz_check aborts with a message saying that the search reports damage the file does not have.

The second weakness concerns errno. cdb_search checks errno == EPROTO after a failing cdb_findnext or cdb_read, and check_rules does the same after rules or rules_exec, but none of them clears errno before the call. If one damaged key leaves EPROTO behind and a later call returns -1 without setting errno, the check still passes on the old value. Setting errno to 0 immediately before each call makes the check speak about that call: in the same sequence errno is then 0 and the check fails, as it should.

The simplest fix for the first weakness would be to demand that the reader report -1 exactly where the reference does. I decide against it, because the existing comment deliberately allows an earlier report, and a reader may well examine more of a table or a record than the reference does at a given step. An exact rule would turn that permitted difference into a false alarm. What I need is a condition under which no reader has any reason to report damage, however far it looks.

That condition belongs to the key's hash table. A search for a key needs the header entry chosen by the low byte of its hash, the table that entry names, and the records the table points to. If the header is complete, the table lies inside the file after the header, and every record it points to lies inside the file with its lengths, key and data, then nothing the search can legitimately read is missing. I put this in a helper, undamaged, which takes the file and the key and uses the existing hash, inside and le32.

I considered asking for the whole file to be sound, which is stricter about when a -1 is refused. That would excuse a false report for one key because of a broken table that belongs to other keys, and in mutated inputs some table is often broken. Looking only at the slots on the key's own probe path would go too far the other way, since it ties the reader to the reference's order of reading. The whole table of the key is the middle course, and the helper's comment says why.

The bounds need some care. Positions and lengths are read as 32-bit values but held in uint64_t, so the sum of a key length and a data length cannot wrap. A table at 2100 with 2 slots needs 16 bytes and ends at 2116, so in a file of 2110 bytes it is damaged and a -1 remains acceptable. A table with 0 slots still needs a position between 2048 and the file size, so a strange position in an empty table leaves the reader free. A slot with record position 0 is empty and is skipped, while any other position below 2048 counts as damage.

The rules lookup tries several keys, so one table is not enough. ref_rules should record in its result whether every key it tried, up to and including the one that decides the outcome, has an undamaged table. A lookup for uid "1" and gid "2" may fail on the table of "1.2" even though the value would be found under "1", and that report is legitimate. Keys after the deciding one do not count, because the lookup has no reason to try them. Whenever the reference itself ends in -1, the key that caused it has a damaged table, so the two parts of the result cannot contradict each other.

In check_rules the order matters as well. The reference has to be computed before the lookup, because it is needed in the -1 branch, and because its string and vector work could otherwise change errno between the lookup and the check. So want comes first, then errno is cleared, then the call follows. The later comparisons of result, value and key stay as they are.

The stricter check rests on the documented behaviour of the program. cdb_findnext returns 0 when there is no record and -1 on a read failure, with EPROTO for damage, and rules returns -1 only on failure with ENOMEM or EPROTO. A complete table with complete records gives neither function a reason for EPROTO. The existing check already treats ENOMEM from a lookup as an error, and I leave that alone.

The inputs that should pin this down are a well-formed database, on which no key may give -1 with the file mapped or with the mapping refused, and the same database cut off inside a table or inside a record's data, on which an early -1 must still be accepted. The comment at the top of the target also has to state the new limit, since it currently describes only what must hold when the reader does not report damage.

@@ -8,8 +8,10 @@
 // one byte past the end) and once with the mapping refused (every read goes
 // through the descriptor).  Both runs are compared with a reference search
 // written here from the file format: wherever the reader does not report
-// damage (-1), it must give exactly the reference's records and data.  The
-// same holds for rules and rules_exec with texts taken from the keys.
+// damage (-1), it must give exactly the reference's records and data.  It
+// may report damage only for a key whose hash table, or a record in that
+// table, is damaged in the file.  The same holds for rules and rules_exec
+// with texts taken from the keys.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -153,11 +155,37 @@
   return out;
 }
 
+// Whether a search for key has no damage to report: the header is complete,
+// and the key's hash table and every record that it points to, data included,
+// lie behind the header and inside the file.  The whole table counts, not
+// only the slots that ref_search visits, so that the reader stays free to
+// look at more of it.
+bool undamaged(const std::string &f, const std::string &key) {
+  constexpr uint64_t header_size = 2048;
+  if (!inside(f, 0, header_size)) return false;
+  uint64_t entry = (uint64_t)(hash(key) & 255) * 8;
+  uint64_t tpos = le32(f, entry);
+  uint64_t slots = le32(f, entry + 4);
+  if (tpos < header_size || !inside(f, tpos, slots * 8)) return false;
+  for (uint64_t i = 0; i < slots; ++i) {
+    uint64_t rpos = le32(f, tpos + i * 8 + 4);
+    if (!rpos) continue;
+    if (rpos < header_size || !inside(f, rpos, 8)) return false;
+    uint64_t klen = le32(f, rpos);
+    uint64_t dlen = le32(f, rpos + 4);
+    if (!inside(f, rpos + 8, klen + dlen)) return false;
+  }
+  return true;
+}
+
+// errno is cleared before each call, so that the checks of it see only what
+// that call has set.
 std::vector<hit> cdb_search(cdb *c, const std::string &key) {
   std::vector<hit> out;
   cdb_findstart(c);
   for (;;) {
     fuzz_check(out.size() < hits_max, "cdb_findnext does not end");
+    errno = 0;
     hit x{cdb_findnext(c, key.data(), (uint32_t)key.size())};
     if (x.result == -1) fuzz_check(errno == EPROTO, "cdb_findnext failed with another error than EPROTO");
     if (x.result == 1) {
@@ -165,6 +193,7 @@
       x.len = c->data_len;
       if (x.len <= data_max) {
         std::string buf(x.len, '\0');
+        errno = 0;
         x.read = cdb_read(c, buf.data(), x.len, x.pos);
         if (x.read == 0) x.data = buf;
         else fuzz_check(errno == EPROTO, "cdb_read failed with another error than EPROTO");
@@ -176,10 +205,14 @@
 }
 
 // The reader may report damage (-1) earlier than the reference, never later,
-// and until then it gives the same results.
-void compare(const std::vector<hit> &got, const std::vector<hit> &want) {
+// and until then it gives the same results.  When the key's table is sound
+// (undamaged), it may not report damage at all.
+void compare(const std::vector<hit> &got, const std::vector<hit> &want, bool sound) {
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].result == -1) return;
+    if (got[i].result == -1) {
+      fuzz_check(!sound, "search reports damage that the file does not have");
+      return;
+    }
     fuzz_check(i < want.size() && got[i] == want[i], "search differs from the file format");
   }
   fuzz_check(got.size() == want.size(), "search ended early");
@@ -193,6 +226,7 @@
   int result = 0;
   std::string key;
   std::string value;
+  bool sound = true;  // the tables of all keys tried are undamaged
 };
 
 // The rules lookup by the key order, with the reference search.
@@ -206,23 +240,34 @@
   if (gid) keys.push_back(std::string(".") + gid + tail);
   if (target) keys.push_back(tail);
   keys.push_back("");
+  lookup want;
   for (const std::string &k : keys) {
+    want.sound = want.sound && undamaged(f, k);
     hit x = ref_search(f, k)[0];
     if (x.result == 0) continue;
-    if (x.result == -1 || !inside(f, x.pos, x.len)) return {-1};
-    return {1, k, f.substr(x.pos, x.len)};
-  }
-  return {0};
+    if (x.result == -1 || !inside(f, x.pos, x.len)) {
+      want.result = -1;
+      return want;
+    }
+    want.result = 1;
+    want.key = k;
+    want.value = f.substr(x.pos, x.len);
+    return want;
+  }
+  return want;
 }
 
 void check_rules(const std::string &f, const char *uid, const char *gid, const char *target,
                  const char *program) {
+  // The reference comes first: its allocations must not touch the lookup's errno.
+  lookup want = ref_rules(f, uid, gid, target, program);
+  errno = 0;
   int r = target ? rules_exec(&db, dbfd, uid, gid, target, program) : rules(&db, dbfd, uid, gid);
   if (r == -1) {
     fuzz_check(errno == EPROTO, "rules lookup failed with another error than EPROTO");
+    fuzz_check(!want.sound, "rules lookup reports damage that the file does not have");
     return;
   }
-  lookup want = ref_rules(f, uid, gid, target, program);
   fuzz_check(r == want.result, "rules lookup result differs");
   if (r != 1) return;
   fuzz_check(std::string(db.value.bytes, db.value.length) == want.value,
@@ -262,7 +307,7 @@
   cdb c;
   cdb_init(&c, dbfd);
   fuzz_check((c.mapping != nullptr) == (m == map_heap && !f.empty()), "mapping not as offered");
-  for (const std::string &k : keys) compare(cdb_search(&c, k), ref_search(f, k));
+  for (const std::string &k : keys) compare(cdb_search(&c, k), ref_search(f, k), undamaged(f, k));
   cdb_free(&c);
   fuzz_check(!c.mapping, "cdb_free left a mapping");
 
